The aspect pattern tests only ever compute charts under the natal default orbs, with the quincunx as the single aspect that can be switched on. Patterns are meant to follow the chart's own aspect settings, yet no test widens or narrows an orb, or leaves out a trine, square or sextile. Code that judged the figures by fixed orbs could pass unnoticed. Let the test charts use other orbs and leave out chosen aspects, and pin which figures are then gained, reduced or lost, including two kites on one trine. A stellium should stay without the conjunction.

The tests build their charts through `chartWith`, which starts from `defaultAspectSettings()`, takes the natal context, switches the body percentages off and calls `chartAspects`. The only thing a test can vary about the settings is the `quincunx` flag, which sets one bit in `natal.calc`. Every other kind keeps its default state, and every orb keeps its default width.

That leaves a gap in what the tests can say. The header of the pattern code promises that the patterns are read from the chart's aspect table, so that its orbs and the computed kinds decide. The comment above `EachPatternHeldAndMissed` describes a figure lost because one body is moved a degree beyond an orb. With the orbs always nominal, such a case cannot tell a function that reads the table from one that measures the longitudes again against constants of 10, 7, 6, 5 and 2 degrees.

The way to separate those two is to hold the bodies still and change the settings. Take the Sun at 0, the Moon at 120 and Mercury at 248. Mercury is 112 degrees from the Sun and 128 from the Moon, so it stands 8 degrees from both trines. Under the present helper the trine orb is always 7, and the only possible answer is no pattern. With the trine orb at 10 degrees, the same three longitudes must give a grand trine of bodies 1, 2 and 3.

The opposite direction matters as well. With Mercury at 245, both of its trines are 5 degrees from exact, which the nominal orb covers. If the trine orb is narrowed to 4 degrees, the figure has to disappear. A test with only wider orbs would miss code that accepts a figure when either the table or a fixed orb allows it, so I want both directions for the T-square, the yod and the mystic rectangle too.

For the helper, I add a third parameter to `chartWith`: a list of small records, each naming an aspect kind and an optional orb. A present orb replaces the default one, and an empty optional clears the bit of that kind in `natal.calc`. The parameter defaults to an empty list, so a call with two arguments computes the chart it computes today.

I considered more flags in the manner of `quincunx`, but a flag per kind says nothing about orbs and makes the calls hard to read. Passing a whole `AspectSettings` would be more general, but each test would then have to repeat the percentage switches and the bit arithmetic that the helper exists to hide. I also keep the `quincunx` flag, because replacing it would touch every row of the table for no gain in coverage.

The unit needs care. `AspectContext::orb` holds tenths of a degree, while the comments in the tests speak in degrees. I keep the tenths in the new record and say so beside the field, so that 100 means 10 degrees. Converting from degrees in the helper would add rounding to a value that the settings store as an integer. An orb of 0 is not the same as a kind left out either, and this is why the field is an optional rather than a number with a special meaning.

In the table, `Case` gets one more member at the end with an empty default. The rows that do not mention it stay as they are and run under the defaults. The new rows come after the two stellia, under their own comment, and the loop passes the member on to `chartWith`. I also extend the comment above the test, since it would otherwise describe only figures lost by moving a body.

The larger figures show something the simple ones do not: losing an aspect should reveal the smaller figure inside. With the Sun at 0, the Moon at 180, Mercury at 90 and Venus at 275, a square orb of 4 degrees drops both squares of Venus, which are 5 degrees from exact. The exact squares of Mercury remain, so the expected result is the T-square with Mercury as its apex. When squares are not computed at all, only two oppositions are left, and nothing is expected. A kite without sextiles falls back to its grand trine in the same way.

Two rows cover kinds that could be confused. If the trine is left out while three bodies share a declination of 10 degrees, the table still holds a parallel for each pair, and a parallel alone must not count as a trine. For the stellium I leave out the conjunction and expect the same four bodies, because the header defines it by sign and not by aspect. The Ascendant stands in the same sign in that chart, and it still must not become a member.

`FiguresSharingBodies` gets the same treatment, because shared bodies are where a partial answer is easiest to get wrong. With Mars at 306 instead of 300, its sextiles to the Sun and Mercury are 54 and 66 degrees, 6 from exact, so under the default 5 degrees only the kite with Venus remains. A sextile orb of 8 brings back the second kite and the mystic rectangle, and I compare that result with the one already pinned for `twoKites`. Without sextiles, the grand trine alone is expected.

I checked that the wider orbs do not make one aspect swallow another, since `findAspects` records the first kind whose orb covers the pair. A trine orb of 10 degrees starts at 110, well beyond the nominal square, which ends at 96. A square orb of 9 covers 81 to 99, and a sextile orb of 8 ends at 68. A quincunx orb of 4 covers 146 to 154, clear of the nominal trine and opposition. Each expected figure therefore rests on the orb that its row changes.

The checks that exist today keep their charts and their expectations, and nothing outside the tests has to change. I expect the new rows to pass with the program as it stands, because they ask only for what the header already promises. Their value lies in failing if the pattern search ever stops following the chart's own settings, and the description printed with each row names the setting that is involved.

@@ -24,10 +24,18 @@
   std::optional<double> declination{};
 };
 
+// A change to the natal defaults for one aspect kind: another orb, or the kind not computed.
+struct KindSetting {
+  int kind;
+  std::optional<int> orb;  // tenths of a degree, as the settings hold it; none: not computed
+};
+
 // A chart holding only the given bodies, its aspects computed under the natal defaults with the
-// nominal orbs (no body percentages), the quincunx only when asked for. Bodies without a
-// declination of their own stand 2.5 degrees apart per body index, so that no parallel forms.
-ChartRecord chartWith(const std::vector<Point>& points, bool quincunx) {
+// nominal orbs (no body percentages), the quincunx only when asked for, and then the changes in
+// `kinds`. Bodies without a declination of their own stand 2.5 degrees apart per body index, so
+// that no parallel forms.
+ChartRecord chartWith(const std::vector<Point>& points, bool quincunx,
+                      const std::vector<KindSetting>& kinds = {}) {
   ChartRecord chart;
   for (const Point& p : points) {
     auto b = static_cast<std::size_t>(p.body);
@@ -39,6 +47,12 @@
   AspectContext& natal = settings.contexts[kContextNatal];
   natal.percentAllowed = natal.percentUsed = false;
   if (quincunx) natal.calc |= 1 << (kQuincunx - 1);
+  for (const KindSetting& k : kinds) {
+    if (k.orb)
+      natal.orb[static_cast<std::size_t>(k.kind)] = *k.orb;
+    else
+      natal.calc &= ~(1 << (k.kind - 1));
+  }
   chartAspects(kContextNatal, false, 32, 32, chart, settings);
   return chart;
 }
@@ -47,13 +61,15 @@
 
 // Each pattern on a chart built to hold it within its orbs, and on the same chart with one body
 // moved a degree beyond an orb. Nominal orbs: opposition 10, trine 7, square 6, sextile 5,
-// quincunx 2.
+// quincunx 2. The last rows leave the bodies in place and change the settings instead: the
+// chart's own orbs and computed kinds decide, not the nominal ones.
 TEST(AspectPatterns, EachPatternHeldAndMissed) {
   struct Case {
     const char* what;
     std::vector<Point> points;
     bool quincunx;
     std::vector<AspectPattern> want;
+    std::vector<KindSetting> kinds{};
   } cases[] = {
       {"grand trine, Mercury 5 from exact", {{kSun, 0}, {kMoon, 120}, {kMercury, 245}}, false,
        {{P::GrandTrine, {1, 2, 3}, 0}}},
@@ -88,9 +104,47 @@
        {{kSun, 1}, {kMoon, 5}, {kMercury, 10}, {kVenus, 15}, {kMars, 20},
         {kJupiter, 181}, {kSaturn, 185}, {kUranus, 190}, {kNeptune, 195}}, false,
        {{P::Stellium, {1, 2, 3, 4, 5}, 0}, {P::Stellium, {6, 7, 8, 9}, 0}}},
+
+      // Other settings than the natal defaults.
+      {"grand trine gained: Mercury 8 from exact, trine orb 10",
+       {{kSun, 0}, {kMoon, 120}, {kMercury, 248}}, false, {{P::GrandTrine, {1, 2, 3}, 0}}, {{kTrine, 100}}},
+      {"grand trine lost: Mercury 5 from exact, trine orb 4",
+       {{kSun, 0}, {kMoon, 120}, {kMercury, 245}}, false, {}, {{kTrine, 40}}},
+      {"no grand trine of parallels alone, the trine not computed",
+       {{kSun, 0, 10}, {kMoon, 120, 10}, {kMercury, 245, 10}}, false, {}, {{kTrine, std::nullopt}}},
+      {"T-square gained: squares 7 from exact, square orb 9",
+       {{kSun, 0}, {kMoon, 180}, {kMercury, 97}}, false, {{P::TSquare, {1, 2, 3}, kMercury}}, {{kSquare, 90}}},
+      {"T-square lost: squares 5 from exact, square orb 4",
+       {{kSun, 0}, {kMoon, 180}, {kMercury, 95}}, false, {}, {{kSquare, 40}}},
+      {"grand cross gained: Venus 7 from its squares, square orb 9",
+       {{kSun, 0}, {kMoon, 180}, {kMercury, 90}, {kVenus, 277}}, false,
+       {{P::GrandCross, {1, 2, 3, 4}, 0}}, {{kSquare, 90}}},
+      {"grand cross reduced to one T-square: Venus 5 from its squares, square orb 4",
+       {{kSun, 0}, {kMoon, 180}, {kMercury, 90}, {kVenus, 275}}, false,
+       {{P::TSquare, {1, 2, 3}, kMercury}}, {{kSquare, 40}}},
+      {"neither cross nor T-square, the square not computed",
+       {{kSun, 0}, {kMoon, 180}, {kMercury, 90}, {kVenus, 275}}, false, {}, {{kSquare, std::nullopt}}},
+      {"yod gained: quincunxes 3 from exact, quincunx orb 4",
+       {{kSun, 0}, {kMoon, 60}, {kMercury, 213}}, true, {{P::Yod, {1, 2, 3}, kMercury}}, {{kQuincunx, 40}}},
+      {"yod lost: quincunxes 1.5 from exact, quincunx orb 1",
+       {{kSun, 0}, {kMoon, 60}, {kMercury, 211.5}}, true, {}, {{kQuincunx, 10}}},
+      {"kite gained: Venus 6 from its sextiles, sextile orb 8",
+       {{kSun, 0}, {kMoon, 120}, {kMercury, 240}, {kVenus, 186}}, false,
+       {{P::Kite, {1, 2, 3, 4}, kVenus}}, {{kSextile, 80}}},
+      {"kite reduced to its grand trine, the sextile not computed",
+       {{kSun, 0}, {kMoon, 120}, {kMercury, 240}, {kVenus, 180}}, false,
+       {{P::GrandTrine, {1, 2, 3}, 0}}, {{kSextile, std::nullopt}}},
+      {"mystic rectangle gained: Moon-Venus 6 from a sextile, sextile orb 8",
+       {{kSun, 0}, {kMoon, 180}, {kMercury, 60}, {kVenus, 246}}, false,
+       {{P::MysticRectangle, {1, 2, 3, 4}, 0}}, {{kSextile, 80}}},
+      {"mystic rectangle lost: Moon-Venus 4 from a sextile, sextile orb 3",
+       {{kSun, 0}, {kMoon, 180}, {kMercury, 60}, {kVenus, 244}}, false, {}, {{kSextile, 30}}},
+      {"stellium kept, the conjunction not computed: the sign alone counts",
+       {{kSun, 1}, {kMoon, 5}, {kMercury, 10}, {kVenus, 29.9}, {kAscendant, 15}}, false,
+       {{P::Stellium, {1, 2, 3, 4}, 0}}, {{kConjunction, std::nullopt}}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(aspectPatterns(chartWith(c.points, c.quincunx)), c.want) << c.what;
+    EXPECT_EQ(aspectPatterns(chartWith(c.points, c.quincunx, c.kinds)), c.want) << c.what;
 }
 
 // Two kites on one grand trine: both kites and no trine; their two oppositions, joined by trines
@@ -102,6 +156,16 @@
             (std::vector<AspectPattern>{{P::Kite, {1, 2, 3, 4}, kVenus},
                                         {P::Kite, {1, 2, 3, 5}, kMars},
                                         {P::MysticRectangle, {1, 2, 4, 5}, 0}}));
+
+  // Mars 6 from its sextiles: the sextile's orb decides on the second kite and the rectangle,
+  // and without the sextile only the trine is left.
+  const std::vector<Point> marsWide = {
+      {kSun, 0}, {kMoon, 120}, {kMercury, 240}, {kVenus, 180}, {kMars, 306}};
+  EXPECT_EQ(aspectPatterns(chartWith(marsWide, false)),
+            (std::vector<AspectPattern>{{P::Kite, {1, 2, 3, 4}, kVenus}}));
+  EXPECT_EQ(aspectPatterns(chartWith(marsWide, false, {{kSextile, 80}})), aspectPatterns(twoKites));
+  EXPECT_EQ(aspectPatterns(chartWith(marsWide, false, {{kSextile, std::nullopt}})),
+            (std::vector<AspectPattern>{{P::GrandTrine, {1, 2, 3}, 0}}));
 }
 
 // Out of bounds only beyond the obliquity of the chart's moment by more than a second of arc.
